The PDF tests for web pages take a picture as correct once its drawing operator has the right size. A picture that is clipped away, covered or placed off the page still passes, and three list images stacked on one line would pass too. Please have the size, list image and image map tests also confirm that the picture shows on the rendered first page where the content places it. The size test should check inline, floated and block pictures against the neighbouring words, and list images should go down the page with their items. Existing checks stay.

The size test exports a small page for each case, reads the placement matrix out of the content and compares the width with 30 points and the height with 22.5. It also asks pdfimages whether a 4 by 3 rgb image is in the file. Both facts describe what the file contains, and neither describes what a reader of the page sees.

A PDF can carry a correct image operator that puts no pixel on the paper. A clip set earlier in the content can exclude the picture, something drawn later can cover it, or the matrix can place it beyond the page edge. In all of these the width is still 30 and the test passes. The picture's `x` and `y` are parsed as well, but the size test does not look at them.

The list image test has a related gap. For each item it checks that the picture's right edge is less than the word's `x0`, which is a horizontal comparison only. Suppose all three pictures have `x` 20, width 3 and `y` 700, while the words start at `x0` 30 on three separate lines. The comparison is 23 against 30 each time, so the test passes although two of the items have no picture beside them.

The remedy is to look at the page itself. The fixture already turns a page into pixels with `raster` and already finds the extent of the red pixels with `redBox`. The picture these tests use is solid red, so comparing red pixels with the placement needs no new tool and no reference image to maintain. I put this in one helper, `expectShown`, because three tests need the same comparison.

`redBox` as it stands takes in the whole page, which is enough for one picture but not for three list images. The union of three red spots would look right even with the middle one missing. I therefore give it an optional area, with a default that covers the whole page, so a call that passes only the raster gets the same result as before. `expectShown` passes an area four pixels wider than each placement on every side and judges each picture separately. That margin is small enough not to reach the next list item, since lines of ordinary text are probably well over ten points apart.

The two coordinate systems have to be reconciled. Placements are measured from the bottom left corner, while pixels and words are measured from the top. The raster's height is a whole number of pixels, and a page such as A4 is not a whole number of points high, so using the raster height would bring in an error of up to a point. I read the page height from the page element that pdftotext prints with its `-bbox` option, in a small helper named `pageHeight`, and convert with that.

Here is one picture worked through. On a page 792 points high, a placement with `x` 36, `y` 700, width 30 and height 22.5 has its top at 69.5 and its bottom at 92 from the top of the page. The red pixels should run from column 36 to about column 65 or 66, and from row 69 to about row 91 or 92. The comparison is then 36 against 36 on the left, and 66 or 67 against 66 on the right, which passes. If a clip kept only the left half, the last red column would be about 50 and the right edge would read about 51 against 66. The present width check still sees 30 and passes, while the new one fails.

The tolerance is two pixels. A renderer may fill every pixel that an image touches, which moves an edge by up to one pixel, and a thin border around a linked picture could cost about another. For a list image 3 points wide this says little about size, but the existing width check already holds that to 0.1. What the pixels contribute there is that the spot is red and in the right place. When no red pixel lies in the area, the helper stops with a message saying that the picture does not show, which is easier to read than four failed comparisons against a sentinel value.

For the size test I also want each picture to stand sensibly among the words. In the inline case the picture belongs between `x` and `y`, so `x` must end before it and `y` must start after it. In the block case the word `y` must start below the picture's bottom edge. I express this as three optional fields on the case, `left`, `right` and `below`, which default to null, so the cases without a named neighbour keep their present form.

The floated case needs more care. Text that precedes a float on its line should move to the right of it, but I do not want the test to fix which line the engine chooses for the float. What `float:left` promises either way is that no word starts further left than the picture. I check that for any case that names no `left` word, with half a point of tolerance. It covers the block case too, and it does nothing where the page holds only a picture.

For the list images I compare steps rather than absolute alignment. The distance from one picture down to the next should equal the distance between their words, within half a point, and each picture should lie wholly below the one before it. This holds whether the engine aligns the image to the baseline or to the top of the line, because the three items have the same structure. In the stacked example the first comparison becomes 0 against roughly 14 and fails, as it should.

Missing tools need a decision. The size test now reads words, so its skip condition has to include pdftotext, which normally comes in the same package as the pdfimages it already requires. The image map test should not start skipping its link checks where only qpdf is installed. For that reason `expectShown` returns quietly when pdftoppm or pdftotext is absent, and the checks around it still run.

The image map test gains a single call, placed where the placement has just been read. The link rectangles there are measured from the picture's corner, so confirming that the picture really shows at that corner gives those comparisons a firmer base. Nothing in how the links are read has to change.

I considered a separate test for visibility, but it would export the same pages again and repeat the case table. Keeping the checks beside the size and position checks means that a future picture case is rendered automatically. The comment at the top of the file should say that pictures also show on the rendered page, because that is now part of what these tests promise. I have not run the suite against the engine, so the tolerances still have to be confirmed there.

@@ -1,7 +1,8 @@
-// Web pages exported as PDF by the library: their pictures are drawn at their size wherever they stand, the areas
-// of an image map become link annotations over the picture, white space collapses to one space, a marquee inside a
-// box that hides its overflow draws only inside that box, and style rules reach their elements through each
-// combinator. The files are read with qpdf, pdfimages, pdftotext and pdftoppm.
+// Web pages exported as PDF by the library: their pictures are drawn at their size wherever they stand and show on
+// the rendered page at the place the content gives, the areas of an image map become link annotations over the
+// picture, white space collapses to one space, a marquee inside a box that hides its overflow draws only inside
+// that box, and style rules reach their elements through each combinator. The files are read with qpdf, pdfimages,
+// pdftotext and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,24 +120,62 @@
     if (r.rgb.size() < static_cast<size_t>(r.width) * r.height * 3) r = Raster{};
     return r;
   }
-  static Box redBox(const Raster &r) {
+  // The height of the first page in points, 0 when it is not found.
+  double pageHeight(const std::string &pdf) {
+    std::string out = run("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+    std::regex page(R"re(<page width="[\d.]+" height="([\d.]+)">)re");
+    std::smatch m;
+    for (const std::string &line : lines(out))
+      if (std::regex_search(line, m, page)) return std::stod(m[1]);
+    return 0;
+  }
+  // Each red picture of the first page shows where the content places it: one that is clipped, covered or off the
+  // page has its operator but not its pixels. Nothing is checked where the page cannot be rendered or measured.
+  void expectShown(const std::string &pdf, const std::vector<Placement> &drawn, const std::string &what) {
+    if (!haveTools({"pdftoppm", "pdftotext"})) return;
+    double height = pageHeight(pdf);
+    ASSERT_GT(height, 0) << what;
+    Raster page = raster(pdf);
+    ASSERT_GT(page.width, 0) << what;
+    for (size_t i = 0; i < drawn.size(); i++) {
+      const Placement &p = drawn[i];
+      double left = p.x, right = p.x + p.width;
+      double top = height - p.y - p.height, bottom = height - p.y;
+      Box around = {static_cast<int>(left) - 4, static_cast<int>(top) - 4, static_cast<int>(right) + 4,
+                    static_cast<int>(bottom) + 4};
+      Box box = redBox(page, around);
+      ASSERT_GE(box.x1, 0) << what << ": picture " << i << " does not show";
+      EXPECT_NEAR(box.x0, left, 2) << what << ": picture " << i;
+      EXPECT_NEAR(box.y0, top, 2) << what << ": picture " << i;
+      EXPECT_NEAR(box.x1 + 1, right, 2) << what << ": picture " << i;
+      EXPECT_NEAR(box.y1 + 1, bottom, 2) << what << ": picture " << i;
+    }
+  }
+  // The extent of the red pixels, of the whole page or of those within an area of it.
+  static Box redBox(const Raster &r, Box within = {0, 0, 1 << 30, 1 << 30}) {
     Box b;
-    for (int y = 0; y < r.height; y++)
-      for (int x = 0; x < r.width; x++)
+    for (int y = std::max(0, within.y0); y < r.height && y <= within.y1; y++)
+      for (int x = std::max(0, within.x0); x < r.width && x <= within.x1; x++)
         if (r.red(x, y)) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     return b;
   }
 };
 
 TEST_F(PdfHtml, PicturesAreDrawnAtTheirSizeWhereverTheyStand) {
-  if (!haveTools({"qpdf", "pdfimages"})) GTEST_SKIP() << "qpdf or pdfimages is not installed";
+  if (!haveTools({"qpdf", "pdfimages", "pdftotext"}))
+    GTEST_SKIP() << "qpdf, pdfimages or pdftotext is not installed";
   const struct {
     const char *name;
     const char *body;
+    // The words that stand left of the picture, right of it and below it, where the case has them.
+    const char *left = nullptr;
+    const char *right = nullptr;
+    const char *below = nullptr;
   } cases[] = {
-      {"inline", "<p>x <img src=\"red.png\" width=\"40\" height=\"30\"> y</p>"},
+      {"inline", "<p>x <img src=\"red.png\" width=\"40\" height=\"30\"> y</p>", "x", "y"},
       {"floated", "<p>x <img src=\"red.png\" width=\"40\" height=\"30\" style=\"float:left\"> y</p>"},
-      {"block", "<img src=\"red.png\" width=\"40\" height=\"30\" style=\"display:block\"><p>y</p>"},
+      {"block", "<img src=\"red.png\" width=\"40\" height=\"30\" style=\"display:block\"><p>y</p>", nullptr, nullptr,
+       "y"},
       {"linked", "<p><a href=\"http://example.com/\"><img src=\"red.png\" width=\"40\" height=\"30\"></a></p>"},
       {"css-size", "<p><img src=\"red.png\" style=\"width:40px;height:30px\"></p>"},
       {"in-cell", "<table><tr><td><img src=\"red.png\" width=\"40\" height=\"30\"></td></tr></table>"},
@@ -150,6 +189,28 @@
     ASSERT_EQ(drawn.size(), 1u) << c.name;
     EXPECT_NEAR(drawn[0].width, 30, 0.1) << c.name;  // 40 by 30 pixels are 30 by 22.5 points
     EXPECT_NEAR(drawn[0].height, 22.5, 0.1) << c.name;
+    expectShown(pdf, drawn, c.name);
+    const Placement &p = drawn[0];
+    std::vector<Word> all = words(pdf);
+    if (c.left != nullptr) {
+      const Word *w = find(all, c.left);
+      ASSERT_NE(w, nullptr) << c.name << ": " << c.left;
+      EXPECT_LE(w->x1, p.x + 0.1) << c.name << ": " << c.left << " stands left of the picture";
+    } else {
+      for (const Word &w : all) {
+        EXPECT_GE(w.x0, p.x - 0.5) << c.name << ": " << w.text << " starts left of the picture";
+      }
+    }
+    if (c.right != nullptr) {
+      const Word *w = find(all, c.right);
+      ASSERT_NE(w, nullptr) << c.name << ": " << c.right;
+      EXPECT_GE(w->x0, p.x + p.width - 0.1) << c.name << ": " << c.right << " stands right of the picture";
+    }
+    if (c.below != nullptr) {
+      const Word *w = find(all, c.below);
+      ASSERT_NE(w, nullptr) << c.name << ": " << c.below;
+      EXPECT_GT(w->y0, pageHeight(pdf) - p.y) << c.name << ": " << c.below << " stands below the picture";
+    }
   }
 }
 
@@ -167,7 +228,14 @@
     const Word *w = find(all, items[i]);
     ASSERT_NE(w, nullptr) << items[i];
     EXPECT_LT(drawn[i].x + drawn[i].width, w->x0) << items[i] << ": the picture stands before its item";
-  }
+    // The pictures go down the page in step with their items.
+    if (i > 0) {
+      const Word *above = find(all, items[i - 1]);
+      EXPECT_GT(drawn[i - 1].y, drawn[i].y + drawn[i].height) << items[i] << ": below the picture before it";
+      EXPECT_NEAR(drawn[i - 1].y - drawn[i].y, w->y0 - above->y0, 0.5) << items[i] << ": on the line of its item";
+    }
+  }
+  expectShown(pdf, drawn, "list-image");
 }
 
 TEST_F(PdfHtml, ImageMapAreasBecomeLinksOverThePicture) {
@@ -182,6 +250,7 @@
   std::vector<Placement> drawn = pictures(content);
   ASSERT_EQ(drawn.size(), 1u);
   const Placement &p = drawn[0];
+  expectShown(pdf, drawn, "map");
   double top = p.y + p.height;
   // The rectangle of each link in points, by target; an area without a target links nowhere.
   // The objects are read a line at a time: "/Rect [" is followed by its four numbers, a line each.
